The Windows tests for OsError leave parts of its report unchecked. A std::error_code in the generic category is never compared by its description, and the table of Windows codes is not sent through a system category error_code. For the long list of errno values, the test only asks that some Windows number appears. Codes from a library's own category, and failures that are not operating-system errors, have no case at all. Please cover these, so that a wrong text or a number read in the wrong category makes a test fail before a user sees a misleading I/O cause.

An OsError has three parts: a description, an optional os_code that callers test, and an optional system_code that the message shows. The application shows this report as its I/O cause, so a correct number next to the wrong text is still a defect. The present checks are uneven on this point. Some paths have all their parts checked, and others have only one or two.

The loop over Windows codes checks what from_windows_error returns, including that the description is not empty and does not end in a newline. The route through from_error_code with std::system_category() appears after that loop with one value, ERROR_ACCESS_DENIED. The header promises that a system category code is mapped as from_windows_error does, which is a statement about every code. The natural place to check it is inside the loop, where error is already at hand as the expected report. I compare os_code, system_code and description there, so an entry without an errno value is covered by the same three lines.

The loop over errno values already builds generic from std::generic_category() and compares its system_code and os_code. It does not compare its description, although error.description is checked against the Windows text just above. If from_error_code took the text from ec.message() for this category, the number would be right and the text would be the C run time's, and the present lines would pass. One more comparison closes that gap.

The long list of errno values has a single check, that from_errno(value).system_code has a value. Take EISDIR: today any Windows number passes, with any text and any os_code. With the new lines, os_code must be EISDIR itself, and the description must be the one that from_windows_error gives for the number shown. I do not write down which Windows code each value should get, because the header does not fix that for the whole list. What it does fix is that text and number belong to the same Windows code, and that can be checked without a second table.

I keep the check on system_code as EXPECT_TRUE and guard the dereference with an if. ASSERT_TRUE would be shorter, but it would leave the test at the first value without a Windows code and hide the later ones, which the present loop reports one by one.

The remaining need is the meaning of the category. The number 20 is ENOTDIR for the C run time and ERROR_BAD_UNIT for Windows. In the generic category it must give os_code ENOTDIR and system_code ERROR_DIRECTORY, the pairing that the header names. In the system category it must keep 20 as system_code and have a different description. Using one number for both makes a mix-up visible. A static_assert records that the two constants are equal, since the test loses its point if they are not.

The third reading of 20 is a category that is neither of those two. The header says that such a code keeps only its text. I considered std::iostream_category() from the standard library, but its message text differs between implementations, and the test would then have to compare with whatever message() returns. A small LibraryCategory with a fixed message lets me state the expected description literally. Its 20 must produce neither an os_code nor a system_code; otherwise a library's private number would pass for ENOTDIR in a caller's test or be shown as a Windows error. The class overrides message(), which returns std::string, so I include the string header directly.

OsError::other is the last case. It stands for a failure that is not an operating-system error, so its report should be the given description with both numbers absent. I use an ordinary sentence without trailing whitespace, because the header says nothing about trimming and the test should not invent a rule for it.

I also considered a shared helper that compares two reports. It would save a few lines in the first loop, but the other places compare different things, and the direct comparisons can carry the failing code in their message as the neighbouring checks do. Everything I expect follows from the header's comments or from checks that already stand beside the new ones, so these cases should hold for the program as it is. The comparison I would watch most closely is the description for system category codes, because it relies on "mapped as from_windows_error does" including the text. I read it that way, since the message would otherwise depend on which of the two functions a caller happens to use.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         EXPECT_EQ(error.system_code, static_cast<long>(c.code));
         EXPECT_FALSE(error.description.empty()) << c.code;
         EXPECT_NE(error.description.back(), '\n') << c.code;
+        // The same code in a system category error_code gives the same report.
+        const auto same = OsError::from_error_code(std::error_code(static_cast<int>(c.code), std::system_category()));
+        EXPECT_EQ(same.os_code, error.os_code) << c.code;
+        EXPECT_EQ(same.system_code, error.system_code) << c.code;
+        EXPECT_EQ(same.description, error.description) << c.code;
     }
     EXPECT_NE(OsError::from_windows_error(ERROR_FILE_NOT_FOUND).description, OsError::from_windows_error(ERROR_ACCESS_DENIED).description);
     const auto through = OsError::from_error_code(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
@@ -63,6 +69,7 @@
         const auto generic = OsError::from_error_code(std::error_code(c.errno_value, std::generic_category()));
         EXPECT_EQ(generic.system_code, error.system_code) << c.errno_value;
         EXPECT_EQ(generic.os_code, c.errno_value) << c.errno_value;
+        EXPECT_EQ(generic.description, error.description) << c.errno_value;
     }
     // Every errno value of the C run time shows a Windows code.
     for (const int value : {EPERM,  ENOENT, ESRCH,  EINTR,  EIO,    ENXIO,   E2BIG,   ENOEXEC,      EBADF,
@@ -71,8 +78,16 @@
                             EROFS,  EMLINK, EPIPE,  EDOM,   ERANGE, EDEADLK, ENAMETOOLONG, ENOLCK, ENOSYS,
                             ENOTEMPTY, EILSEQ, EADDRINUSE, EADDRNOTAVAIL, ECONNREFUSED, ECONNRESET,
                             ECONNABORTED, ENOTCONN, ETIMEDOUT, EWOULDBLOCK, EINPROGRESS, ENETUNREACH,
-                            EHOSTUNREACH, ECANCELED, ENOTSUP, ELOOP})
-        EXPECT_TRUE(OsError::from_errno(value).system_code) << value;
+                            EHOSTUNREACH, ECANCELED, ENOTSUP, ELOOP}) {
+        const auto error = OsError::from_errno(value);
+        EXPECT_EQ(error.os_code, value) << value;
+        EXPECT_TRUE(error.system_code) << value;
+        // The text shown is that of the number shown.
+        if (error.system_code) {
+            const auto shown = OsError::from_windows_error(static_cast<unsigned long>(*error.system_code));
+            EXPECT_EQ(error.description, shown.description) << value;
+        }
+    }
     // Every errno value that a Windows code maps to shows a Windows code again.
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_INVALID_HANDLE,
                              ERROR_BROKEN_PIPE, ERROR_DISK_FULL, ERROR_DIRECTORY, ERROR_BUSY, ERROR_DEV_NOT_EXIST,
@@ -84,5 +99,40 @@
     }
 }
 
+// A category as a library brings its own: its numbers are neither errno values nor Windows codes.
+class LibraryCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "library"; }
+    std::string message(int) const override { return "the library gave up"; }
+};
+
+// The same number is another failure in each category: 20 is ENOTDIR for the C run time,
+// ERROR_BAD_UNIT for Windows, and no system number at all for a library.
+TEST(WindowsOsError, TheCategoryDecidesWhatANumberMeans) {
+    static_assert(ENOTDIR == ERROR_BAD_UNIT);
+
+    const auto generic = OsError::from_error_code(std::error_code(ENOTDIR, std::generic_category()));
+    EXPECT_EQ(generic.os_code, ENOTDIR);
+    EXPECT_EQ(generic.system_code, static_cast<long>(ERROR_DIRECTORY));
+
+    const auto windows = OsError::from_error_code(std::error_code(ERROR_BAD_UNIT, std::system_category()));
+    EXPECT_EQ(windows.system_code, static_cast<long>(ERROR_BAD_UNIT));
+    EXPECT_NE(windows.description, generic.description);
+
+    const LibraryCategory category{};
+    const auto library = OsError::from_error_code(std::error_code(ENOTDIR, category));
+    EXPECT_EQ(library.description, "the library gave up");
+    EXPECT_FALSE(library.os_code);
+    EXPECT_FALSE(library.system_code);
+}
+
+// A failure that is not the system's has no number to show and no errno value to test.
+TEST(WindowsOsError, OtherFailuresKeepOnlyTheirText) {
+    const auto error = OsError::other("unexpected end of stream");
+    EXPECT_EQ(error.description, "unexpected end of stream");
+    EXPECT_FALSE(error.os_code);
+    EXPECT_FALSE(error.system_code);
+}
+
 }  // namespace
 }  // namespace kestrove::platform
